A long crowdsim run can be lost to a small mistake. The command-line checks say nothing about whether the `--csv`, `--screenshot` and `--state` files can be written, or whether one of them names the same file as another or as an input. There is also no way to ask whether a `--population` file is usable without starting the run.

Add a `--dry-run` switch that checks these things and simulates nothing. It should print the problems it finds and exit with code 2, or print the run's settings and exit with code 0. Describe it in `--help`. Runs without the switch must behave as they do today.

Today `main()` goes straight from its usage checks to `stopOnSignals()` and `content::runCrowdSim`. A bad script is the one file problem it catches at that point: `InputScript::load` runs first, and an empty result returns `program.usageError(error)`. The other file flags get only the check in `program.open`, which takes the names population, csv, screenshot, script and state and, by its contract, refuses an empty value. Whether a path leads anywhere useful is not asked there.

That matters because of when the outputs are written. The screenshot is rendered after the run, and the state JSON is written when the viewer closes. A missing folder for either is therefore probably noticed only after the simulated seconds have been spent. The population file and the CSV path are refused by `runCrowdSim` itself with code 2, but the only way to learn that they are fine is to begin the run.

I could make the output checks unconditional, but I decide against it. `runCrowdSim` documents code 1 for a failed window or screenshot and code 2 for an unusable population file or CSV path, each with its own message. Refusing earlier would change the code or the text that a calling script gets. An opt-in switch leaves every existing command line alone, because the new branch is entered only when `cl.has("dry-run")` is true.

The branch belongs after the script has loaded and before the signal handlers are installed. By then the usage errors have had their turn, `o` and `viewer` are complete, and no simulation has started. A signal during the dry run keeps its default effect, which suits a short check. The comment above `stopOnSignals()` has to mention the dry run, since it explains what happens before that call.

For the population file I use `PopulationOverride::check`, the static test that returns the reason a text cannot be used. The alternative is `PopulationOverride::use`, but that also serves the file from a private copy of the resource root, which a check does not need. So I read the file myself, asking for one byte more than `kMaxFileBytes`. A file of exactly that size is accepted, and one byte more is reported as too large. A path that does not open gives "cannot be opened", and a read error, such as the one a folder gives, becomes "cannot be read".

An output path has two cases. If the file exists, it must not be a folder and must be writable. If it does not exist, its folder must exist and allow new files, with "." standing in for a bare file name. I use `access` for the permission part, because the standard library has no direct question for it and the program already relies on POSIX through `sigaction`. I test instead of opening the file, since opening for writing could truncate last night's CSV. One assumption still has to be checked: that the writers do not create missing folders themselves. If one does, the dry run is stricter than the run for that flag.

The second kind of mistake is two flags naming one file. `--csv` pointed at the population file would probably overwrite the input, and `--csv` and `--state` with one path would probably leave only one result. I keep a small table of the file flags with the inputs first, and compare each output with every entry before it. Each pair is then compared once, and the two inputs are never compared with each other, which would be harmless anyway.

Comparing raw strings is not enough, because `run.csv` and `./run.csv` are the same file. `weakly_canonical` handles paths that do not exist yet, but a relative path with no existing first element can stay relative, so I make both paths absolute first. Something that exists and is not a regular file is exempt, because sending two outputs to `/dev/null` is legitimate. Two hard links to one file are not recognised, and I accept that.

Take `--seconds 86400 --screenshot shots/end.png` with no folder called shots. Under the present lines this goes on to `runCrowdSim`, and the trouble probably shows up a simulated day later. With `--dry-run` added, `outputProblem` finds no such file, then finds that `shots` is not a folder. The program prints "crowdsim: --screenshot shots/end.png: its folder does not exist" on stderr and returns 2. With the folder in place and writable, it prints the settings, including `shots/end.png`, and returns 0.

Take `--window --csv run.csv --state ./run.csv --dry-run` in a writable folder where the file does not exist yet. Each path passes on its own, but both resolve to the same absolute path, so the message is "crowdsim: --state names the same file as --csv" and the code is 2. Today `--dry-run` is not a known flag, so the parser refuses the whole line. Without the switch, this pair of paths is not compared before the run starts.

The problems are collected and printed together, so one dry run can show a missing folder and a bad population file at once. I do not send them through `usageError`, because that prints the whole usage text after one problem and would bury a list. The "crowdsim: " prefix and code 2 match what a usage error gives. Mistakes caught earlier, a bad script among them, still come one at a time through the existing path.

When nothing is wrong, the settings are worth printing, because several of them depend on more than one flag. With `--window` and no `--seconds`, the 120-second default is not simulated before the window opens, so the listing says that instead of showing 120. The seed is shown only when `--seed` is given. Otherwise it comes from the clock, and a later run would get another one. For a script I print the time of its last event, from `lastFrame()` and `kFramesPerSecond`. The listing is plain text, and `--json` does not change it.

The help text needs two adjustments. The string passed to `program.open` is called `kScriptHelp`, and once it also describes the dry run that name is wrong, so it becomes `kHelpTail` in both places. The comment on the flag table says that the names must match the strings `main()` passes, and now `dryRun()` passes some too. Two limits should be remembered: only a file given with `--population` is examined, not the built-in resource, and `applyEngineFlags` opens a `--log-file` as it does for any run.

A test should pin down a usable command line that returns 0 and creates no CSV, a missing output folder that returns 2 with the flag named, and the `run.csv` and `./run.csv` pair. It should also cover an existing CSV whose contents survive the dry run, `/dev/null` given to two outputs without complaint, and an unusable population file reported together with an output problem. Two population files, one of exactly `kMaxFileBytes` and one a byte longer, would fix the size limit: only the longer one should be called too large.

@@ -1,12 +1,20 @@
 // crowdsim [--citizens N] [--seconds S] [--seed K] [--threads N] [--population FILE] [--no-producers]
 // [--every T] [--found-at-once] [--lean-steering | --reference-steering]
 //          [--csv FILE] [--json] [--window] [--screenshot FILE] [--script FILE] [--state FILE]
-//          (plus the engine's flags)
-// Runs the city's crowd headless for S simulated seconds and reports what it did.
+//          [--dry-run] (plus the engine's flags)
+// Runs the city's crowd headless for S simulated seconds and reports what it did; with --dry-run
+// it only checks the files such a run would use and prints its settings.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/crowd_scene/crowd_sim.h"
+#include "content/crowd_scene/population_override.h"
 #include "crowd_viewer.h"
 #include "platform/app/application.h"
 #include "platform/app/command_line.h"
@@ -17,8 +25,8 @@
 
 // Builds the table that the command line is parsed against: each entry gives a name, a kind, its
 // help text and, for most numbers, the lowest and highest value. The names must match the strings
-// main() passes to has(), getInt(), getDouble() and getString(), since nothing else ties the two
-// together.
+// main() and dryRun() pass to has(), getInt(), getDouble() and getString(), since nothing else ties
+// the two together.
 std::vector<engine::FlagDef> flags() {
   using engine::FlagKind;
   return engine::withEngineFlags({
@@ -46,12 +54,14 @@
       {"threads", FlagKind::Int,
        "threads for the crowd's parallel passes (default: the cores this process may run on); results do not depend on it", 1,
        engine::Jobs::kMaxThreads},
+      {"dry-run", FlagKind::Switch,
+       "simulate nothing: check the files the run would use and print its settings; see below"},
       {"help", FlagKind::Switch, "show this help"},
   });
 }
 
-// Appended to --help.
-constexpr const char* kScriptHelp = R"(
+// Appended to --help: the script's steps, the viewer's keys and the dry run.
+constexpr const char* kHelpTail = R"(
 A script has one step per line, "SECONDS STEP", in viewer time: each drawn frame is 1/60 s
 ('#' starts a comment; pixels of the window, origin top left):
   0.0 key space                 press a key (SDL names: space, 1, 2, 3, f, o, w, escape)
@@ -65,6 +75,10 @@
   3.0 quit
 Keys of the viewer: space pause, 1 2 3 speed 1x 4x 16x, O debug overlays, F follow the inspected
 citizen, WASD pan, Q E zoom, Escape quit; mouse: click inspect, right drag orbit, middle drag pan, wheel zoom.
+
+With --dry-run the other flags are read as for a run, but nothing is simulated. The --population file is
+checked, and the --csv, --screenshot and --state files must be writable and differ from each other and from
+the input files; none of them is written. Exit code 0 with the run's settings, or 2 with the problems.
 )";
 
 // Zero means no signal has arrived. The type is one that a signal handler may write while main()
@@ -91,17 +105,109 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
+namespace fs = std::filesystem;
+
+// The flags that name files, the same ones main() passes to open(). The inputs come first, so
+// that dryRun() compares each output with all of them.
+struct FileFlag {
+  const char* name;
+  bool written;
+};
+constexpr FileFlag kFileFlags[] = {
+    {"population", false}, {"script", false}, {"csv", true}, {"screenshot", true}, {"state", true}};
+
+// Why a run could not write this file, or nothing when it could. The file is not opened, because
+// that could empty an earlier result.
+std::string outputProblem(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return "is a folder";
+  if (fs::exists(file, ec)) return ::access(file.c_str(), W_OK) == 0 ? "" : "cannot be written";
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec)) return "its folder does not exist";
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? "" : "its folder cannot be written";
+}
+
+// Why a run could not use this population file, or nothing when it could.
+std::string populationProblem(const fs::path& file) {
+  constexpr std::size_t kMaxBytes = content::PopulationOverride::kMaxFileBytes;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  // One byte more than allowed is enough to tell that a file is too large.
+  std::string text(kMaxBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return "cannot be read";
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxBytes) return "is larger than " + std::to_string(kMaxBytes) + " bytes";
+  std::string error;
+  if (content::PopulationOverride::check(text, error)) return {};
+  return error;
+}
+
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  // A device such as /dev/null may take several outputs.
+  if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+  // Made absolute first: a relative path to a new file could otherwise stay relative.
+  const fs::path full = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  return !full.empty() && full == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
+// Checks the files of the run and prints its settings; returns the exit code.
+int dryRun(const engine::CommandLine& cl, const content::CrowdSimOptions& o,
+           const crowdsim::ViewerSetup& viewer) {
+  std::vector<std::string> problems;
+  const auto check = [&](const char* flag, const fs::path& file, const std::string& why) {
+    if (!why.empty()) problems.push_back(std::string("--") + flag + " " + file.string() + ": " + why);
+  };
+  if (o.run.populationFile) check("population", *o.run.populationFile, populationProblem(*o.run.populationFile));
+  for (const FileFlag& output : kFileFlags) {
+    if (!output.written || !cl.has(output.name)) continue;
+    const fs::path file = cl.getString(output.name);
+    check(output.name, file, outputProblem(file));
+    for (const FileFlag* other = kFileFlags; other != &output; ++other)
+      if (cl.has(other->name) && sameFile(file, cl.getString(other->name)))
+        problems.push_back(std::string("--") + output.name + " names the same file as --" + other->name);
+  }
+  for (const std::string& p : problems) std::fprintf(stderr, "crowdsim: %s\n", p.c_str());
+  if (!problems.empty()) return 2;
+
+  const auto line = [](const char* what, const std::string& value) {
+    std::printf("  %-11s %s\n", what, value.c_str());
+  };
+  std::printf("crowdsim: dry run, nothing is simulated\n");
+  line("seed", cl.has("seed") ? std::to_string(o.run.seed) : "from the clock");
+  line("population", o.run.populationFile ? o.run.populationFile->string() : "Hivara/population");
+  line("citizens", o.run.citizens ? std::to_string(*o.run.citizens) : "as the population file says");
+  line("founding", o.run.foundAtOnce ? "all on the first frame" : "one per 0.05 s");
+  line("producers", o.run.producers ? "yes" : "no");
+  line("steering", o.run.leanSteering ? "lean" : "reference");
+  line("threads", std::to_string(engine::Jobs::threads()));
+  // The default length counts only without a window; see CrowdSimOptions::secondsGiven.
+  if (o.window && !o.secondsGiven)
+    line("seconds", "none before the window opens");
+  else
+    std::printf("  %-11s %.10g\n", "seconds", o.run.seconds);
+  std::printf("  %-11s %.10g s\n", "every", o.run.every);
+  line("window", o.window ? "yes" : "no");
+  if (viewer.script)
+    std::printf("  %-11s last event at %.2f s\n", "script",
+                static_cast<double>(viewer.script->lastFrame()) / engine::InputScript::kFramesPerSecond);
+  for (const FileFlag& f : kFileFlags)
+    if (f.written && cl.has(f.name)) line(f.name, cl.getString(f.name));
+  return 0;
+}
+
 }  // namespace
 
 // Turns the flags into run options and viewer setup, rejects bad combinations before any
 // simulation starts, then hands over to runCrowdSim and passes its exit code on unless a signal
-// stopped the run.
+// stopped the run. With --dry-run it hands over to dryRun instead.
 int main(int argc, char** argv) {
   engine::ProgramStart program("crowdsim", flags());
   // A returned value means the program is to end now with that exit code; an empty one means the
   // command line can be used.
   if (const auto code =
-          program.open(argc, argv, {"population", "csv", "screenshot", "script", "state"}, kScriptHelp))
+          program.open(argc, argv, {"population", "csv", "screenshot", "script", "state"}, kHelpTail))
     return *code;
   const engine::CommandLine& cl = program.commandLine();
 
@@ -150,8 +256,10 @@
     viewer.script = engine::InputScript::load(cl.getString("script"), crowdsim::scriptCommands(), error);
     if (!viewer.script) return program.usageError(error);
   }
-  // Installed after the usage checks and before the run, so up to here a signal still has its
-  // default effect.
+  // The script has been read by now, so a bad one is refused in a dry run as well.
+  if (cl.has("dry-run")) return dryRun(cl, o, viewer);
+  // Installed after the usage checks and the dry run and before the real run, so up to here a
+  // signal still has its default effect.
   stopOnSignals();
   const int code = content::runCrowdSim(
       o,
